Writing a number as a child element creates temporary strings that are discarded as soon as the element has its text. `append_int_element`, `append_lf_double_element` and `append_double_element` all do this, and the lf form can also spell out hundreds of digits for a very large value before rejecting them. Results and polygons consist mostly of such elements, so the cost recurs for every coordinate. Number elements should be written without building a temporary string per value. The text in the files and the results of the public formatting functions must stay exactly the same.

The three number-element functions each do their work in one line: they call a formatter that returns a `std::string` and pass that string to `append_text_element`. The formatter already has the finished characters in a local buffer, so the returned string is a first copy. `append_text_element` takes a `std::string_view`, which carries no promise of a terminating null, so it probably makes a second copy before handing the text to pugixml. The document then needs its own copy as well, and that is the only one worth paying for.

This matters because these functions run once per number. I know that the result writer stores piece offsets through `append_double_element` and that the polygon writer stores its values through `append_lf_double_element`, so a large project goes through here very often. Short numbers usually fit in a string's internal storage, but a coordinate with a full set of digits often does not. A third in shortest form is "0.3333333333333333", which is 18 characters. With common standard libraries that is enough to put a temporary string on the heap, only to free it a moment later.

`format_lf_double` has a cost of its own. It gives `std::to_chars` a 400-character buffer, asks for six fixed decimals, and only afterwards checks that the text is at most 24 characters long. For 1e300 that means 308 characters are produced and then ignored in favour of the shortest form. The 24-character limit is the real rule, so it can be the end of the range passed to `std::to_chars`, which reports an error when the text does not fit.

My approach is to separate producing the characters from wrapping them in a string. Two helpers in the anonymous namespace write into a buffer supplied by the caller, add the terminating null and return the end of the text. `write_number_text` covers integers and the shortest double form, since both are the same `std::to_chars` call with a different argument type. `write_lf_double` holds the six-decimal rule and falls back to `write_number_text`. The public formatters build their string from the buffer, and the element functions give the buffer directly to pugixml's `set`.

I considered overloading `append_text_element` for null-terminated text, but that would leave the string from the formatter in place and would need a change to what the header declares. Keeping a reusable string per thread would also avoid most allocations, yet it adds hidden state for something that fits in a few bytes of stack. Passing a length to `set` would make the terminator unnecessary, but I am not certain that the pugixml version in use offers that overload. The null-terminated form is probably the one this code already relies on, so I stay with it.

The buffer size needs care, because there is now one size for all forms. The smallest 64-bit integer takes 20 characters. The longest shortest-form double, for example "-2.2250738585072014e-308", takes 24, and the fixed form is limited to 24. A buffer of 32 characters therefore holds every case together with its null. `write_number_text` passes an end one short of the buffer, so the terminator always has a place, and in `write_lf_double` the furthest position for the null is index 24.

Two inputs show that the lf rule is unchanged at its edge. 1e16 in fixed form is "10000000000000000.000000", exactly 24 characters. The present comparison is `<= 24`, so this text is accepted once it reads back equal, and a range of 24 characters accepts it too. For 1e20 the fixed form needs 28 characters. Today they are all written and the length test rejects them; with the shorter range `std::to_chars` returns an error instead. Both routes then give "1e+20".

The read-back test must survive as it is, because it decides between the two forms for values that do fit. For a third, the fixed text "0.333333" parses to a different double, so the shortest text is used before and after. Not-a-number never compares equal to itself and still takes the fallback, while infinity reads back equal and keeps its fixed text. After a failed fixed conversion the buffer's contents are unspecified, which is harmless because the fallback writes from the start and sets its own null.

The signatures and return types of the public functions do not change. Nothing about the element order changes either, since each number function still appends one child under the given key and sets its text. The three number functions return nothing, so they have no need for the node that `append_text_element` returns.

A test should pin the texts rather than the speed. Useful values for the lf form are 0.1, a third, 1e16, 1e17, -1e16 and 1e300, because they cover the exact, inexact, just-fitting and too-long cases. For the other forms I would check the smallest 64-bit integer and the negative 24-character double above. Each value should be checked through its formatter and again as the text of an appended element, since the two now share the writers but finish differently. That also catches a missing terminator, which a test of the returned string alone would not.

@@ -84,6 +84,36 @@
   return t_number_scan::number;
 }
 
+// Holds every number text and its terminating null: the longest, a double in shortest form such as
+// "-2.2250738585072014e-308", takes 24 characters.
+constexpr std::size_t number_text_size = 32;
+
+// Writes an integer, or the shortest exact form of a double, with a terminating null and returns
+// the end of the text. Elements take their text from the buffer, without a std::string between.
+template <typename t_number>
+char* write_number_text(char (&buffer)[number_text_size], t_number value)
+{
+  char* const end = std::to_chars(buffer, buffer + number_text_size - 1, value).ptr;
+  *end = '\0';
+  return end;
+}
+
+// The same for the "%lf" form; format_lf_double describes the choice of text.
+char* write_lf_double(char (&buffer)[number_text_size], double value)
+{
+  // The fixed form may take the 24 characters files have always had for a number. to_chars refuses
+  // a longer text, so huge values do not spell out hundreds of digits.
+  const auto fixed = std::to_chars(buffer, buffer + 24, value, std::chars_format::fixed, 6);
+  // Reading the text back is the test for exactness: the fixed form is used only if it gives the
+  // same double again.
+  double back = 0;
+  if (fixed.ec == std::errc() && std::from_chars(buffer, fixed.ptr, back).ec == std::errc() && back == value) {
+    *fixed.ptr = '\0';
+    return fixed.ptr;
+  }
+  return write_number_text(buffer, value);
+}
+
 // A string_view must not be built from a null pointer; null becomes an empty text, which the
 // scanners report as no number.
 std::string_view text_of(const char* text)
@@ -106,10 +136,8 @@
 
 std::string format_int_text(long long value)
 {
-  // The longest value, the smallest 64-bit integer, takes 20 characters.
-  char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  char buffer[number_text_size];
+  return std::string(buffer, write_number_text(buffer, value));
 }
 
 // Tries six decimals first and falls back to the shortest exact form. 0.1 gives "0.100000", which
@@ -117,31 +145,16 @@
 // "0.3333333333333333". 1e20 needs 28 characters in fixed form and becomes "1e+20".
 std::string format_lf_double(double value)
 {
-  // Large enough for any fixed six-decimal double (up to ~1e308).
-  char buffer[400];
-  const auto fixed = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
-  // Six decimals as long as they are exact and the text stays within the 24
-  // characters files have always had for a number; huge values would
-  // otherwise spell out hundreds of digits.
-  if (fixed.ec == std::errc() && fixed.ptr - buffer <= 24) {
-    // Reading the text back is the test for exactness: the fixed form is used only if it gives the
-    // same double again.
-    double back = 0;
-    const auto parsed = std::from_chars(buffer, fixed.ptr, back);
-    if (parsed.ec == std::errc() && back == value)
-      return std::string(buffer, fixed.ptr);
-  }
-  const auto shortest = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, shortest.ptr);
+  char buffer[number_text_size];
+  return std::string(buffer, write_lf_double(buffer, value));
 }
 
 // The shortest text that reads back as the same double: 2.5 gives "2.5", where format_lf_double
 // gives "2.500000".
 std::string format_xml_double(double value)
 {
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  char buffer[number_text_size];
+  return std::string(buffer, write_number_text(buffer, value));
 }
 
 // Values beyond int are held at its nearer end: "3000000000" gives 2147483647.
@@ -199,17 +212,23 @@
 
 void append_int_element(pugi::xml_node parent, const char* key, std::int64_t value)
 {
-  append_text_element(parent, key, format_int_text(value));
+  char buffer[number_text_size];
+  write_number_text(buffer, value);
+  parent.append_child(key).text().set(buffer);
 }
 
 void append_lf_double_element(pugi::xml_node parent, const char* key, double value)
 {
-  append_text_element(parent, key, format_lf_double(value));
+  char buffer[number_text_size];
+  write_lf_double(buffer, value);
+  parent.append_child(key).text().set(buffer);
 }
 
 void append_double_element(pugi::xml_node parent, const char* key, double value)
 {
-  append_text_element(parent, key, format_xml_double(value));
+  char buffer[number_text_size];
+  write_number_text(buffer, value);
+  parent.append_child(key).text().set(buffer);
 }
 
 // The byte is written as its signed value: 200 appears as "-56", which read_signed_byte_element
